The random comparison of blended blits with the reference runs only in the 5-6-5 format, and its rectangles always lie wholly inside the surface and the screen. Clipped blending is checked only by a small table and an overrun test, and none of those compare partially transparent pixels with the reference. A wrong channel layout, or a clip that pairs a pixel with another pixel's alpha, could pass. The comparison should also cover 5-5-5 and BGR 5-6-5, and blended draws that overhang the surface and the screen. The expected clipping should itself be held to the hand-written clip cases.

BlendedBlitsMatchReference is the strongest check of the blended blit, because it compares every screen pixel with an equation written out plainly. Its inputs are narrow, though. The expected value is always computed with REF_565, and nothing in the loop switches the renderer to another layout. The pixel format is process-wide state set through setPixelFormat, and the reference header already defines REF_555 and REF_BGR565. The renderer is therefore meant to handle more than one layout, while this test only visits the first.

The second limit is the geometry. The test computes its expected area straight from dx, dy, cw and ch, and it calls blitBlended, which suits rectangles that need no clipping. Sprites use drawSurfaceBlended, which clips first. The clip table does go through that entry, but with alpha 255 at every pixel, so a clip that moved the pixel pointer and forgot the alpha pointer would still look right there. Only varied alpha together with clipped rectangles can reveal that mistake.

I extend the existing random test rather than write a parallel one. It already prepares a picture with runs of transparent, opaque and partly transparent pixels, a random screen and six blend settings. Once the unclipped blit is checked, the same picture can be drawn again over the same screen through the clipping entry. That costs one more comparison per round and no second setup.

For the formats I raise the loop to 180 rounds and pick the layout by round / 60. Sixty is a multiple of 5, 6 and 12, so each format sees the same mix: every setting ten times, the threshold five times and the missing alpha buffer twelve times. An outer loop over the formats would do the same, but it would indent the whole body one level further for no gain.

A 5-5-5 pixel leaves bit 15 unused. The reference drops that bit when it blends and keeps it when it copies, and whether the renderer treats a stray bit the same way is not something this test should decide. I therefore mask the random surface and screen pixels to the channel bits of the current format. The mask is 0xFFFF for REF_565 and 0x7FFF for REF_555, so the values drawn in the 5-6-5 rounds do not change.

A concrete pixel shows what the format rounds add. Take white over black with the setting that weights the source by constant 100. In 5-5-5 the source is 0x7FFF, each channel becomes 31 * 100 / 255, which truncates to 12, and the result is 0x318C. A path that wrongly kept the 5-6-5 masks would read red 15, green 63 and blue 31, scale them to 5, 24 and 12, and write 0x2B0C. Today that mistake passes, because no round uses 5-5-5. With the format rounds, expectBlended wants 0x318C and fails on 0x2B0C.

BGR 5-6-5 is a weaker case, and I accept that. Red and blue have the same width and the equation treats channels alike, so the expected values agree with those of 5-6-5 for the same input bits. It still runs the renderer with its shifts in the opposite order, which matters if some path assumes that red sits at the top. It costs one row in the format table.

For clipped draws I need an expected area for arbitrary rectangles. clipReference states the rule as an intersection: it finds where surface pixel (0, 0) would land on the screen, then takes the largest of the left limits and the smallest of the right limits, and does the same vertically. The engine has HRect::clipBlit, but using it to build the expectation would probably mean testing the renderer against its own helper. The written-out rule is short and independent.

An independent rule can be wrong too, so it gets its own test against CLIP_CASES with a 16 x 16 surface. That pins it to areas somebody worked out by hand, including the case where the destination is smaller than the source and the source's size decides. For undrawn cases I compare only the drawn flag, since the table leaves the expected rectangle empty there and the corner has no meaning.

Consider a 20 x 10 surface, a source of (-3, 0, 17, 10) and a destination of (50, -4, 70, 6). Surface pixel (0, 0) would land at (53, -4), so the drawn area is (53, 0, 64, 6) and starts at surface pixel (0, 4). The present test cannot produce this, because sx is never below 0 and dy is never negative. The new rectangles can: the source starts between 8 before the surface and 7 past its end, and the destination always overlaps the screen by at least one column and one row before the source is clipped. Where the source misses the surface entirely, nothing is drawn and the whole screen must keep its earlier pixels.

I keep the destination the same size as the source in the random rectangles. The table has a destination that is smaller, but nothing there settles what a larger one should do, and a random test is a poor place to invent that rule. I also leave the exact dirty rectangle to the table. The random part is about pixels, and the dirty list is emptied at the end of each round.

The clip rectangles come from their own generator, clipRng. The first sixty rounds therefore keep the pictures, screens and unclipped rectangles they have today, so the present coverage is extended and not reshuffled. Both draws share one comparison. The rule that a surface without alpha is copied outright when either side uses alpha source 2 or 3 moves into expectBlended, and the test for being inside the drawn area becomes ClipCase::covers, which expectScreen uses as well.

Moving the comparison into a function changes what a fatal assertion does, because ASSERT_EQ now leaves only expectBlended. The loop therefore checks HasFatalFailure after the surface is destroyed and stops there. This also means a failing round no longer leaks its surface. The round number and the format go into a scoped trace, so a failure still says which round it belongs to.

The last thing to settle is global state. The format is now switched inside a test, and SetUp only protects tests of this fixture. I restore REF_565 and hint 0 in TearDown, which also runs after a fatal failure, and the separate hint reset at the end of the random test is then no longer needed. The guard check after the loop stays, and it now covers the clipped draws too.

@@ -1,6 +1,7 @@
 // Blits, clipping, the blended blit and frame accounting of the display device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,6 +43,27 @@
 	return 255;
 }
 
+struct FormatCase {
+	const char* name;
+	RefFormat   layout;
+};
+
+// The screen layouts the random blends run in.
+const FormatCase FORMAT_CASES[] = {
+	{ "565", REF_565 },
+	{ "555", REF_555 },
+	{ "BGR565", REF_BGR565 },
+};
+
+// The bits of a pixel that belong to a channel: 0xFFFF for 565, 0x7FFF for 555.
+uint16_t formatMask(const RefFormat& f) {
+	int mask = 0;
+	for (int c = 0; c < 3; ++c) {
+		mask |= ((1 << f.bits[c]) - 1) << f.shift[c];
+	}
+	return uint16_t(mask);
+}
+
 class DisplayDeviceTest : public ::testing::Test {
 protected:
 	// The 5-6-5 format and hint 0 set to 0 keep the threshold fast path from carrying over between
@@ -51,6 +73,9 @@
 		sm_setHint(0, 0);
 	}
 	void TearDown() override {
+		// Format and hint are process-wide, and a test that stops early leaves them switched.
+		refApplyFormat(REF_565);
+		sm_setHint(0, 0);
 		for (H2DMemorySurface* s : m_surfaces) {
 			m_display.destroySurface(s);
 		}
@@ -72,6 +97,11 @@
 	bool        drawn;
 	HRect       expected; // drawn screen area
 	int         sx, sy;   // surface pixel at its top-left corner
+
+	// True where the draw reaches screen pixel (x, y).
+	bool covers(int x, int y) const {
+		return drawn && x >= expected.x1 && x < expected.x2 && y >= expected.y1 && y < expected.y2;
+	}
 };
 
 // A 16 x 16 sprite on a 64 x 48 screen.
@@ -104,9 +134,50 @@
 void expectScreen(const TestDisplay& d, const ClipCase& c) {
 	for (int y = 0; y < d.getHeight(); ++y) {
 		for (int x = 0; x < d.getWidth(); ++x) {
-			const bool inside =
-					c.drawn && x >= c.expected.x1 && x < c.expected.x2 && y >= c.expected.y1 && y < c.expected.y2;
+			const bool     inside = c.covers(x, y);
 			const uint16_t want = inside ? surfacePixel(c.sx + x - c.expected.x1, c.sy + y - c.expected.y1) : 0;
+			ASSERT_EQ(d.pixel(x, y), want) << "at (" << x << ", " << y << ")";
+		}
+	}
+}
+
+// The clipping rule written out for a w x h surface: the destination gives the top-left corner, the
+// source the size, and a pixel is drawn when it lies in the source, the surface and the screen.
+ClipCase clipReference(const HRect& dst, const HRect& src, int w, int h, const TestDisplay& d) {
+	// Where surface pixel (0, 0) would land on the screen.
+	const int   ox = dst.x1 - src.x1, oy = dst.y1 - src.y1;
+	const HRect area(std::max({ dst.x1, ox, 0 }), std::max({ dst.y1, oy, 0 }),
+					 std::min({ ox + src.x2, ox + w, d.getWidth() }), std::min({ oy + src.y2, oy + h, d.getHeight() }));
+	const bool  drawn = area.x1 < area.x2 && area.y1 < area.y2;
+	return { "reference", dst, src, drawn, area, area.x1 - ox, area.y1 - oy };
+}
+
+// Puts the given pixels, row after row, on the screen.
+void showPixels(TestDisplay& d, const std::vector<uint16_t>& pixels) {
+	for (int y = 0; y < d.getHeight(); ++y) {
+		for (int x = 0; x < d.getWidth(); ++x) {
+			d.setPixel(x, y, pixels[y * d.getWidth() + x]);
+		}
+	}
+}
+
+// The screen must show before with surface s blended into the area of c, and nothing else changed.
+void expectBlended(const TestDisplay& d, const std::vector<uint16_t>& before, const H2DMemorySurface* s,
+				   const ClipCase& c, const HBlendParams& p, const RefFormat& f, bool threshold) {
+	const uint8_t* alpha = s->getAlpha();
+	// Without an alpha buffer, an alpha source of 2 or 3 on either side makes the blit a plain
+	// copy of the source, whatever the other parameters; other settings blend at alpha 255.
+	const bool opaqueCopy = !alpha &&
+			(p.iSrcAlphaSource == 2 || p.iSrcAlphaSource == 3 || p.iDstAlphaSource == 2 || p.iDstAlphaSource == 3);
+	for (int y = 0; y < d.getHeight(); ++y) {
+		for (int x = 0; x < d.getWidth(); ++x) {
+			uint16_t want = before[y * d.getWidth() + x];
+			if (c.covers(x, y)) {
+				// Surface pixels are row-major with the surface width as the row length.
+				const int      i = (c.sy + y - c.expected.y1) * s->getWidth() + c.sx + x - c.expected.x1;
+				const uint16_t source = s->getPixels()[i];
+				want = opaqueCopy ? source : refBlendOrKeep(p, f, threshold, source, want, alpha ? alpha[i] : 255);
+			}
 			ASSERT_EQ(d.pixel(x, y), want) << "at (" << x << ", " << y << ")";
 		}
 	}
@@ -157,6 +228,23 @@
 		expectScreen(m_display, c);
 		expectDirty(m_display, c);
 		EXPECT_TRUE(m_display.guardsIntact());
+	}
+}
+
+// The rule that predicts random clips must give the hand-written areas of the table.
+TEST_F(DisplayDeviceTest, ClipReferenceAgreesWithTheTable) {
+	for (const ClipCase& c : CLIP_CASES) {
+		SCOPED_TRACE(c.name);
+		const ClipCase got = clipReference(c.dst, c.src, 16, 16, m_display);
+		EXPECT_EQ(got.drawn, c.drawn);
+		if (c.drawn) {
+			EXPECT_EQ(got.expected.x1, c.expected.x1);
+			EXPECT_EQ(got.expected.y1, c.expected.y1);
+			EXPECT_EQ(got.expected.x2, c.expected.x2);
+			EXPECT_EQ(got.expected.y2, c.expected.y2);
+			EXPECT_EQ(got.sx, c.sx);
+			EXPECT_EQ(got.sy, c.sy);
+		}
 	}
 }
 
@@ -237,9 +325,10 @@
 }
 
 // Whole blended blits of random pictures at random places, against the
-// reference pixel by pixel, under several settings.
+// reference pixel by pixel, under several settings, in each format of
+// FORMAT_CASES, once inside the screen and once through the clipping entry.
 TEST_F(DisplayDeviceTest, BlendedBlitsMatchReference) {
-	std::mt19937       rng(5);
+	std::mt19937       rng(5), clipRng(6);
 	const HBlendParams states[] = {
 		REF_ALPHA_OVER,
 		{ 4, 1, 0, 100, 5, 1, 0, 255, 0 },
@@ -248,7 +337,12 @@
 		{ 2, 2, 0, 200, 3, 4, 1, 33, 3 },
 		{ 6, 1, 1, 0, 2, 1, 0, 90, 2 },
 	};
-	for (int round = 0; round < 60; ++round) {
+	// 60 rounds in each format, so that each meets the same mix of settings.
+	for (int round = 0; round < 180; ++round) {
+		const FormatCase& format = FORMAT_CASES[round / 60];
+		const uint16_t    mask = formatMask(format.layout);
+		SCOPED_TRACE(::testing::Message() << format.name << ", round " << round);
+		refApplyFormat(format.layout);
 		// round % 12 == 0 implies round % 6 == 0, so the threshold only ever runs with
 		// REF_ALPHA_OVER; one round in five has no alpha buffer.
 		const HBlendParams& p = states[round % 6];
@@ -258,7 +352,7 @@
 		H2DMemorySurface*   s = new H2DMemorySurface;
 		ASSERT_TRUE(s->allocate(w, h, withAlpha));
 		for (int i = 0; i < w * h; ++i) {
-			s->getPixels()[i] = uint16_t(rng());
+			s->getPixels()[i] = uint16_t(rng() & mask);
 			if (withAlpha) {
 				const unsigned r = rng() % 20;
 				// About 7 in 20 pixels get alpha 0, 11 in 20 get 255 and 2 in 20 a random value,
@@ -270,13 +364,9 @@
 		// hide.
 		std::vector<uint16_t> before(64 * 48);
 		for (int i = 0; i < 64 * 48; ++i) {
-			before[i] = uint16_t(rng());
-		}
-		for (int y = 0; y < 48; ++y) {
-			for (int x = 0; x < 64; ++x) {
-				m_display.setPixel(x, y, before[y * 64 + x]);
-			}
-		}
+			before[i] = uint16_t(rng() & mask);
+		}
+		showPixels(m_display, before);
 		// sx lies in [0, w - 1] and cw in [1, w - sx], so the source stays inside the surface; dx
 		// and dy keep the destination wholly on screen, so no clipping happens here.
 		const int sx = int(rng() % w), sy = int(rng() % h);
@@ -288,29 +378,32 @@
 										  p.iSrcAlphaSource, p.iSrcFactorSource, p.iSrcInvert, p.uConstantA,
 										  p.iDstAlphaSource, p.iDstFactorSource, p.iDstInvert, p.uConstantB,
 										  p.iOperation));
-		// Without an alpha buffer, an alpha source of 2 or 3 on either side makes the blit a plain
-		// copy of the source, whatever the other parameters; other settings blend at alpha 255.
-		const bool opaqueCopy = !withAlpha &&
-				(p.iSrcAlphaSource == 2 || p.iSrcAlphaSource == 3 || p.iDstAlphaSource == 2 || p.iDstAlphaSource == 3);
-		for (int y = 0; y < 48; ++y) {
-			for (int x = 0; x < 64; ++x) {
-				uint16_t want = before[y * 64 + x];
-				if (x >= dx && x < dx + cw && y >= dy && y < dy + ch) {
-					// Surface pixels are row-major with w as the row length.
-					const int i = (sy + y - dy) * w + sx + x - dx;
-					const int a = withAlpha ? s->getAlpha()[i] : 255;
-					want = opaqueCopy ? s->getPixels()[i]
-									  : refBlendOrKeep(p, REF_565, threshold, s->getPixels()[i], want, a);
-				}
-				ASSERT_EQ(m_display.pixel(x, y), want) << "round " << round << " at (" << x << ", " << y << ")";
-			}
-		}
+		// Nothing is clipped here, so the drawn area is the destination itself.
+		const HRect    area(dx, dy, dx + cw, dy + ch);
+		const ClipCase whole = { "unclipped", area, HRect(sx, sy, sx + cw, sy + ch), true, area, sx, sy };
+		expectBlended(m_display, before, s, whole, p, format.layout, threshold);
+
+		// The same picture over the same screen, clipped: the source starts between 8 before the
+		// surface and 7 past its end, and the destination has the source's size and overlaps the
+		// screen by at least one column and one row.
+		const int   clipW = 1 + int(clipRng() % (w + 16)), clipH = 1 + int(clipRng() % (h + 16));
+		const int   srcX = int(clipRng() % (w + 16)) - 8, srcY = int(clipRng() % (h + 16)) - 8;
+		const int   dstX = int(clipRng() % (63 + clipW)) - clipW + 1;
+		const int   dstY = int(clipRng() % (47 + clipH)) - clipH + 1;
+		const HRect dst(dstX, dstY, dstX + clipW, dstY + clipH);
+		const HRect src(srcX, srcY, srcX + clipW, srcY + clipH);
+		showPixels(m_display, before);
+		EXPECT_TRUE(m_display.drawSurfaceBlended(dst, src, s, p));
+		expectBlended(m_display, before, s, clipReference(dst, src, w, h, m_display), p, format.layout, threshold);
+
 		// Surfaces made in the loop are destroyed at once instead of through keep.
 		m_display.destroySurface(s);
 		m_display.getDirtyRectList().clear();
-	}
-	// The hint is global state, so it is reset here before other tests run.
-	sm_setHint(0, 0);
+		// One wrong pixel is enough; the later rounds would only repeat it.
+		if (HasFatalFailure()) {
+			return;
+		}
+	}
 	EXPECT_TRUE(m_display.guardsIntact());
 }
 
